Stopping the log generator with Ctrl-C or a SIGTERM while it writes a long log kills it on the spot. The partly written temporary file can then stay behind next to the wanted output, and it can be large. An early stop by SIGINT or SIGTERM should clean up after itself: no temporary file left, an existing output file untouched, one line on stderr naming the signal, and an exit code of 128 plus the signal number. A second such signal should still end the program immediately, and a signal that the parent process set to be ignored should stay ignored.

The rows go into a `QSaveFile`, which writes under a temporary name and takes the final name only in `commit()`. That protects readers from half a log, but the cleanup of the temporary file depends on the `QSaveFile` destructor. Nothing in `main` deals with signals, so SIGINT and SIGTERM have their default effect: the process ends inside the loop, no destructor runs, and whatever has been flushed so far can remain on disk under the temporary name. Whether a named file really exists at that moment probably depends on the platform and the file system, but the program should not rely on that. The tool is meant for logs of a million rows, so an impatient Ctrl-C is an ordinary event.

The destructor already does the right thing as long as `main` returns normally without a successful commit. So the handler only has to record the signal, and the loop has to notice it. I store the number in a `volatile std::sig_atomic_t`, because a handler may safely write that type, and I check it at the top of each iteration. Removing the file in the handler itself is the obvious alternative, but file and `QString` calls are not safe there, and the handler would have to know the temporary name. Calling `cancelWriting()` adds nothing, because I return before `commit()` is ever called.

Take a run with 1000000 rows that gets SIGINT while `index` is 400000. At present the process dies there, prints nothing, and may leave the temporary file. With the change, row 400000 is finished, the check for 400001 leaves the loop, and the text still in `buffer` is dropped. The error line on stderr then gives the output path followed by `stopped by signal 2`, `main` returns 130, and the destructor discards the temporary file. SIGTERM, usually signal 15, leads to 143 in the same way. A log that already existed at the output path keeps its old content in both cases.

The exit code needs some care. A shell already reports 130 for a process killed by SIGINT, so scripts that look at `$?` get the same number as before. A parent that inspects the wait status directly does see a difference, namely a normal exit with code 130 instead of death by signal. Resetting the handler and raising the signal again would preserve that, but the `QSaveFile` would first have to go out of scope, and I do not think this small tool needs it. Codes 1 and 2 keep their present meaning in the branches for a failed commit and a failed open.

Timing matters at both ends. I install the handlers before `file.open()`, so there is no moment when the temporary file exists without them. After the loop I copy the recorded signal once and decide from that copy. A signal that arrives later, during `commit()`, no longer stops anything: the log is complete by then, so finishing it and returning 0 is the honest result. If a write fails and a signal has also been recorded, the signal is what gets reported.

Two habits of the surrounding system should survive. The handler puts the default action back, so a second signal of the same kind ends the program at once, which helps if a write hangs on a slow disk. Also, a parent may start the tool with SIGINT ignored, as some shells do for background jobs. `std::signal` returns the previous setting, so when that is `SIG_IGN` I put it back.

A test should start the program with a large row count and an existing output file, send SIGINT once writing has begun, and then check for exit code 130, unchanged output content, and no extra file in the directory. The same test with SIGTERM should expect 143. An uninterrupted run should still return 0 and print its row count, since the loop body only gains a check that does nothing without a signal, and the final `printf` stays as it is.

@@ -1,10 +1,13 @@
 // quellaris-log-gen --rows N [--interval S] [--start ISO] OUT
 // Writes a measurement log of N rows, S seconds apart (default 1), the first at the local time
 // ISO (default: so the last row is now), through the monitor's own header and row writer.
+// SIGINT or SIGTERM stops it early: OUT stays as it was, and the exit code is 128 plus the
+// signal number.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +30,25 @@
     return QDateTime::fromSecsSinceEpoch(utc_secs, Qt::OffsetFromUTC, offset);
 }
 
+// The signal that asked the program to stop, 0 while there is none. The handler only records
+// it: main then returns in the normal way, and QSaveFile removes its temporary file.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void record_stop_signal(int signal_number) {
+    stop_signal = signal_number;
+    // A second signal of the same kind ends the program at once.
+    std::signal(signal_number, SIG_DFL);
+}
+
+// A signal that the parent process set to be ignored stays ignored.
+void catch_stop_signals() {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        if (std::signal(signal_number, record_stop_signal) == SIG_IGN) {
+            std::signal(signal_number, SIG_IGN);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +61,8 @@
     const LogGenOptions& options = std::get<LogGenOptions>(parsed);
 
     // Written under a temporary name and renamed at the end: a reader never sees half a log.
+    // The signals are caught before the temporary file exists, so a stop never leaves it behind.
+    catch_stop_signals();
     QSaveFile file(options.out);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "quellaris-log-gen: %s: %s\n", qPrintable(options.out),
@@ -48,6 +72,7 @@
     const qint64 start_secs = options.start.toSecsSinceEpoch();
     QByteArray buffer = log_header_line();
     for (qint64 index = 1; index <= options.rows; ++index) {
+        if (stop_signal != 0) break;
         const QDateTime at = local_wall_clock(start_secs + (index - 1) * options.interval_secs);
         buffer += log_row_line(static_cast<int>(index), at,
                                generated_reading(index, at.time().msecsSinceStartOfDay() / 1000));
@@ -56,10 +81,15 @@
             buffer.clear();
         }
     }
-    if (!file.commit()) {
+    // Read once: a signal that comes later finds a complete log, which is kept.
+    const int stopped_by = static_cast<int>(stop_signal);
+    if (stopped_by != 0 || !file.commit()) {
+        const QString reason = stopped_by != 0
+                                   ? QStringLiteral("stopped by signal %1").arg(stopped_by)
+                                   : file.errorString();
         std::fprintf(stderr, "quellaris-log-gen: %s: %s\n", qPrintable(options.out),
-                     qPrintable(file.errorString()));
-        return 1;
+                     qPrintable(reason));
+        return stopped_by != 0 ? 128 + stopped_by : 1;
     }
     std::printf("%s: %lld rows\n", qPrintable(options.out), static_cast<long long>(options.rows));
     return 0;
